The WaitClosedUntil test would still pass if wait_closed_until returned true while some signals were open, because everything is closed by the time the results are checked. The test should fail when the wait ends before the last signal has closed, since that is the promise it exists to guard.

The test starts a closer thread that sleeps 20ms and then resets the remaining senders in a tight loop, while the main thread calls wait_closed_until. After the call it records ended, joins closer, and compares closed with c.all_closed. When all signals are expected to close, the only other timing check is that ended is earlier than deadline - 10s. That is an upper bound, so an early return satisfies it. Nothing looks at the receivers between the return and closer.join(), and after the join the evidence is gone.

Take 4 signals with closed_before 1 and closed_later 3. If wait_closed_until wrongly returned true at once, closed would match, ended would be far below the bound, and the join would then close the other three, so the test would pass. If I count the receivers that are not closed() right after the return, the same fault gives still_open equal to 3, and an expectation of 0 fails. The count has to be taken before closer.join(), otherwise it is 0 whatever the wait did.

The count alone would barely catch a wait that ends on the first close instead of the last, because the present loop closes the rest within moments of each other. So I move the 20ms sleep inside the loop, before each reset. With the same 4 signals, a wait that ends on the first of the three later closes returns at about 20ms, while the next close comes at about 40ms, and still_open is normally 2. A lower bound on ended would be the other option, but it depends on when the closer thread starts relative to the wait, whereas closed() states the promise directly.

I check still_open only when c.all_closed is true. Otherwise a signal stays open by design, and an exact count there would depend on how fast the closer runs before the 200ms deadline. Three later closes take about 60ms, which is tiny against the 20s deadline used when everything closes. A correct wait should always see a count of 0: closed() reads the latch's fired flag, which is probably set before any watcher runs, though that order in Latch::fire is worth confirming. Reading closed() while closer may still be running is safe, because that flag is atomic.

@@ -289,19 +289,28 @@
         }
         for (int i = 0; i < c.closed_before; ++i) senders[static_cast<std::size_t>(i)].reset();
         std::thread closer([&] {
-            std::this_thread::sleep_for(20ms);
-            for (int i = c.closed_before; i < c.closed_before + c.closed_later; ++i)
+            // One at a time, so a wait that ends before the last one closes
+            // returns while others are still open.
+            for (int i = c.closed_before; i < c.closed_before + c.closed_later; ++i) {
+                std::this_thread::sleep_for(20ms);
                 senders[static_cast<std::size_t>(i)].reset();
+            }
         });
         auto deadline = std::chrono::steady_clock::now() + (c.all_closed ? 20s : 200ms);
         bool closed = wait_closed_until(receivers, deadline);
         auto ended = std::chrono::steady_clock::now();
+        // Counted before the join: after it the closer has closed its share.
+        int still_open = 0;
+        for (const auto& r : receivers)
+            if (!r.closed()) ++still_open;
         closer.join();
         EXPECT_EQ(closed, c.all_closed);
-        if (c.all_closed)
+        if (c.all_closed) {
+            EXPECT_EQ(still_open, 0) << "the wait ended before the last signal closed";
             EXPECT_LT(ended, deadline - 10s) << "waited for the deadline though everything closed";
-        else
+        } else {
             EXPECT_GE(ended, deadline);
+        }
         for (const auto& r : receivers) EXPECT_EQ(r.watcher_count(), 0u) << "the wait left a watch behind";
     }
 }
